The integration tests close an Ostrel by unplugging its adapter, but they never do so while a second Ostrel is open. They also never plug the adapter back in, and never unplug after the Ostrel has died by itself. These situations are where a mistake in Pravik's window registry would show between the real programs. Please cover all three, and also check that an adapter nobody opened receives nothing on its line. Cleanup after a case must not send a kill signal to a process whose exit the case has already collected.

The existing unplug case ends by checking that Ostrel sent no "$6660" to its device, that no WM_CONTROL_CLOSE reached Pravik, and that the process exited normally. Those checks concern one Ostrel and one departure. The registry behind them maps a port name to a window handle, and a map with one interesting entry hides most mistakes. Closing every entry instead of one would look correct there, and so would leaving state behind for a port that comes back.

I want three more situations with the real programs: a neighbour that must survive an unplug, an adapter that returns under the same port name, and an Ostrel that is already dead when its adapter goes. All three concern what Pravik does with one registry entry while the rest of the world changes, so they belong together. Unit tests with a fake endpoint can check which messages are posted, but they cannot show that the right process ends.

All three start by opening a row and waiting for the announcement, so I give the fixture OpenOstrel. It double clicks, finds the process that this click started, and waits until the row reads Open. It returns the pid, or -1 when no process was started or the row never turned to Open. Each case can then stop with a single ASSERT_GT on the result.

Finding the right process needs some care. Children() promises the pids of started programs that the starter has not reaped, but it promises no order, so taking the last element would be a guess. I compare the list before and after the double click instead. If it held 4100 before and holds 4100 and 4101 afterwards, the helper waits for the row and returns 4101. If it still holds just 4100, the loop finds nothing new and the helper returns -1 without waiting. This needs std::find, hence the algorithm header.

The neighbour case opens ttyUSB3 and ttyUSB4 and first checks that their handles differ and that "$112" arrives on both lines. Without that step, a mix-up of the two windows could pass later by accident. Then ttyUSB3 disappears from the source. Its Ostrel must exit normally, while the one on ttyUSB4 must still run, keep its handle in the registry and answer WM_CONTROL_TO_FRONT with 1.

Checking that something does not happen needs a moment for it to happen in. After the first Ostrel has exited, I keep the loop running for another 300 ms before I ask whether the second is still alive. A close posted to the wrong window would probably take effect in that time. The last step is a double click on the remaining row, after which starts must still be 2. A lost registry entry would probably make it 3.

The replug case is about leftovers. After the unplug the registry has to forget the port, and when the adapter is back, the row must not read Open before anyone has opened it. The second OpenOstrel depends on this as well, because it waits for exactly that text. A stale Open would end the wait at once and make the result meaningless. So I check the state and the missing handle before the second double click.

The line itself also has to be replaced. A real adapter that comes back is a new device node, and a test that kept the old pseudo-terminal open would carry over its terminal settings and the text already received. The old "$112" would then satisfy the check for the second Ostrel. RemoveLine deletes the name in the device directory and drops the Line, so the next AddLine begins with an empty received string. Removing the name matters as well, since creating a symlink over an existing one fails.

I wait for the returning row with RunUntil instead of reading it straight after DoUSBArrival. The launcher has a refresh with a retry, and the arrival path may probably need a pass of the loop. If the row is there at once, the wait ends immediately and costs nothing.

In the last case I kill Ostrel with SIGKILL, so it has no chance to announce its end. Pravik still holds the handle, and that handle no longer has an endpoint. The messenger's contract is clear about this: Post returns false, Send gives no result, and nothing else happens. I check both results directly, and then check that the unplug still removes the row and the entry and that the view shows no error. I leave out a double click on the dead row, because what the launcher should do there is a separate decision that no contract I know of settles.

These cases collect more exits during the test, and that makes a weakness in TearDown matter more. It sends SIGKILL to every pid in Children() and then waits for it. Exited, however, calls waitpid itself, and the starter probably does not learn of that, so its list may still name a process that is gone. Once a pid has been collected, the system may give the number to another process, and the kill would hit that one.

The exited map already records exactly which pids were collected, so TearDown can skip them. Take Children() returning 4100 and 4101, with 4100 present in exited. Today both numbers get SIGKILL and a waitpid. With the check, 4100 is skipped and 4101 alone is killed and waited for. Calling the starter's ReapFinished first would be the other option, but how it treats a child that somebody else has already waited for would still have to be checked, while the map belongs to the fixture.

The existing unplug case gets one sharper check as well: the line of ttyUSB8 must have received nothing by the end. That adapter is plugged in throughout, and no Ostrel is started for it. Every check already in that case stays. An Ostrel that opened the wrong line, or wrote to more than its own, would be caught there by a plain comparison with the empty string.

I reuse the "Mirota DMS 2" description for every adapter that the new cases open. Whether Ostrel also sends "$112" for other descriptions would still have to be checked, and the device type is not what these cases are about. Each new wait uses the default limit of RunUntil, apart from the 300 ms pause, so a failure shows up as a failed assertion and not as a hang. The two cases that close an Ostrel by unplugging also check WIFEXITED, so a crash on the way out does not count as closing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,8 @@
     void TearDown() override {
         if (endpoint) endpoint->OnMessage = nullptr;
         for (pid_t pid : starter.real.Children()) {
+            // Already collected by Exited: the number may belong to another process by now.
+            if (exited.count(pid)) continue;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -112,6 +115,12 @@
         lines[tty] = std::move(line);
     }
 
+    // Takes the adapter's line away, so that AddLine can give a replugged one a new line of that name.
+    void RemoveLine(const std::string& tty) {
+        fs::remove(dir / "dev" / tty);
+        lines.erase(tty);
+    }
+
     void Drain() {
         char buffer[256];
         for (auto& [tty, line] : lines)
@@ -151,6 +160,22 @@
             return true;
         }
         return false;
+    }
+
+    // Double clicks port's row and waits until it reads Open. Returns the pid of the Ostrel started by
+    // this click, or -1 when none was started or the row did not turn to Open.
+    pid_t OpenOstrel(const std::u16string& port) {
+        const std::vector<int> before = starter.real.Children();
+        DoubleClick(port);
+        for (pid_t pid : starter.real.Children())
+            if (std::find(before.begin(), before.end(), pid) == before.end())
+                return RunUntil([&] { return StateOf(port) == u"Open"; }) ? pid : -1;
+        return -1;
+    }
+
+    // True when an Ostrel has spoken to the device on this line.
+    bool DeviceAsked(const std::string& tty) const {
+        return lines.at(tty)->received.find("$112") != std::string::npos;
     }
 
     int CountReceived(std::uint32_t msg) const {
@@ -210,6 +235,8 @@
         << lines["ttyUSB7"]->received.substr(mark);
     EXPECT_EQ(CountReceived(WM_CONTROL_CLOSE), 0);
     EXPECT_TRUE(WIFEXITED(exited[ostrel]));
+    // Nobody opened the other adapter, so nothing was written to its line.
+    EXPECT_EQ(lines["ttyUSB8"]->received, "");
 }
 
 TEST_F(PravikOstrelTest, ClosingPravikClosesEveryOstrel) {
@@ -227,6 +254,79 @@
     frm->FormClose();
     ASSERT_TRUE(RunUntil([&] { return Exited(pids[0]) && Exited(pids[1]); })) << "not every Ostrel closed";
     EXPECT_EQ(CountReceived(WM_CONTROL_CLOSE), 0);
+}
+
+TEST_F(PravikOstrelTest, UnplugLeavesTheOtherOstrelRunning) {
+    AddLine("ttyUSB3");
+    AddLine("ttyUSB4");
+    source.devices = {Device(u"FT3", u"Mirota DMS 2", u"ttyUSB3"),
+                      Device(u"FT4", u"Mirota DMS 2", u"ttyUSB4")};
+    frm->FormCreate();
+    const pid_t gone = OpenOstrel(u"ttyUSB3");
+    ASSERT_GT(gone, 0);
+    const pid_t kept = OpenOstrel(u"ttyUSB4");
+    ASSERT_GT(kept, 0);
+    const auto handle = frm->FrameHandle(u"ttyUSB4");
+    ASSERT_TRUE(handle && *handle != 0);
+    EXPECT_NE(frm->FrameHandle(u"ttyUSB3"), handle);
+    ASSERT_TRUE(RunUntil([&] { return DeviceAsked("ttyUSB3") && DeviceAsked("ttyUSB4"); }));
+
+    source.devices = {Device(u"FT4", u"Mirota DMS 2", u"ttyUSB4")};
+    frm->DoUSBRemove();
+    ASSERT_TRUE(RunUntil([&] { return Exited(gone); })) << "Ostrel did not close";
+    EXPECT_TRUE(WIFEXITED(exited[gone]));
+    RunUntil([] { return false; }, 300); // a close that went to the wrong window takes effect now
+    EXPECT_FALSE(Exited(kept));
+    EXPECT_EQ(frm->FrameHandle(u"ttyUSB4"), handle);
+    EXPECT_EQ(endpoint->Send(*handle, WM_CONTROL_TO_FRONT, 0, 0), std::optional<MessageResult>(1));
+    DoubleClick(u"ttyUSB4");
+    EXPECT_EQ(starter.starts, 2);
+}
+
+TEST_F(PravikOstrelTest, ReplugOpensAFreshOstrel) {
+    const std::vector<USB_Info> plugged = {Device(u"FT6R", u"Mirota DMS 2", u"ttyUSB6")};
+    AddLine("ttyUSB6");
+    source.devices = plugged;
+    frm->FormCreate();
+    const pid_t first = OpenOstrel(u"ttyUSB6");
+    ASSERT_GT(first, 0);
+    source.devices = {};
+    frm->DoUSBRemove();
+    ASSERT_TRUE(RunUntil([&] { return Exited(first); })) << "Ostrel did not close";
+    EXPECT_TRUE(WIFEXITED(exited[first]));
+    RemoveLine("ttyUSB6");
+
+    // Back under the same name: the row knows nothing of the earlier Ostrel.
+    AddLine("ttyUSB6");
+    source.devices = plugged;
+    frm->DoUSBArrival();
+    ASSERT_TRUE(RunUntil([&] { return view.rows.size() == 1; }));
+    EXPECT_FALSE(StateOf(u"ttyUSB6") == u"Open");
+    EXPECT_FALSE(frm->FrameHandle(u"ttyUSB6"));
+    ASSERT_GT(OpenOstrel(u"ttyUSB6"), 0);
+    EXPECT_EQ(starter.starts, 2);
+    EXPECT_TRUE(RunUntil([&] { return DeviceAsked("ttyUSB6"); }));
+}
+
+TEST_F(PravikOstrelTest, UnplugAfterOstrelDied) {
+    AddLine("ttyUSB4");
+    source.devices = {Device(u"FT4K", u"Mirota DMS 2", u"ttyUSB4")};
+    frm->FormCreate();
+    const pid_t ostrel = OpenOstrel(u"ttyUSB4");
+    ASSERT_GT(ostrel, 0);
+    const auto handle = frm->FrameHandle(u"ttyUSB4");
+    ASSERT_TRUE(handle && *handle != 0);
+    ::kill(ostrel, SIGKILL);
+    ASSERT_TRUE(RunUntil([&] { return Exited(ostrel); }));
+
+    // The handle is stale now: messages to it fail quietly, and the row still goes with its adapter.
+    EXPECT_FALSE(endpoint->Post(*handle, WM_CONTROL_TO_FRONT, 0, 0));
+    EXPECT_FALSE(endpoint->Send(*handle, WM_CONTROL_TO_FRONT, 0, 0));
+    source.devices = {};
+    frm->DoUSBRemove();
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_FALSE(frm->FrameHandle(u"ttyUSB4"));
+    EXPECT_TRUE(view.errors.empty());
 }
 
 #ifdef MIROTA_DEVSIM_PROGRAM
